The print-flag test for sheet tables has no floor level that prints and tries member-file sheets only with flag 0. It should also cover a printable floor, member-file sheets with flags 1 and 2, and the number of sheets per kind, so a wrong rule for those kinds is noticed.

The test builds one X line, one Y line, one floor level and one member-file sheet, then checks sheet_print_flag and sheet_is_printable against a small table. The only floor is FL1 with flag 2, which is expected not to print. The only member-file sheet is S with flag 0, which is expected to print. As I know the rule, X and Y lines and member-file sheets print with flag 0 or 2, and floor levels print with flag 0 alone, so half of what sets these two kinds apart goes unchecked.

Two wrong predicates show the gap. One that answers false for every floor level still satisfies {3, 1, 2, false}, and one that prints a member-file sheet only with flag 0 still satisfies {4, 1, 0, true}. With a floor FL2 of flag 0 and a sheet T of flag 2, the expectations {3, 2, 0, true} and {4, 2, 2, true} catch both. A sheet U with flag 1 adds {4, 3, 1, false}, which rules out a predicate that ignores the flag of member-file sheets.

I extend the existing case table instead of writing a separate test, because the loop already reports the kind and index of a failing case. The extra records go after the present ones, so row 1 of each table keeps its meaning. The floor table then has two rows, so the comment can no longer give row 2 as outside the table in general. It has to speak of one past the last row, and {3, 3, 1, false} checks exactly that for a table with more than one row.

With tables of different lengths, sheet_count is also worth pinning down here. It counts the sheets that are held, whatever their print flag, and gives 0 for an unknown kind. For kinds 0 to 5 the expected values are 0, 1, 1, 2, 3 and 0. The Y line with flag 1 and the sheet U are included, so a count that skipped unprinted sheets would fail.

@@ -60,18 +60,27 @@
     m.yline("Y1", 0, 1);
     m.floor("FL1", 0, 0, 2);
     m.sheet("S", "s.mem", 0, 0, 0);
-    // Flag 1 means not printed. Flag 2 still prints for a grid line but not for a floor level. An
-    // unknown kind (0 or 5) or a row outside the table (0 or 2) answers as flag 1, so it is not
-    // printable either.
+    m.floor("FL2", 3, 3, 0);
+    m.sheet("T", "t.mem", 0, 0, 2);
+    m.sheet("U", "u.mem", 0, 0, 1);
+    // Flag 1 means not printed. Flag 2 still prints for a grid line or a member-file sheet but not
+    // for a floor level, which prints only with flag 0. An unknown kind (0 or 5) or a row outside
+    // the table (0, or one past its last row) answers as flag 1, so it is not printable either.
     const struct {
         int kind, index, flag;
         bool printable;
     } cases[] = {{1, 1, 2, true},  {2, 1, 1, false}, {3, 1, 2, false}, {4, 1, 0, true},
-                 {0, 1, 1, false}, {1, 2, 1, false}, {5, 1, 1, false}, {1, 0, 1, false}};
+                 {0, 1, 1, false}, {1, 2, 1, false}, {5, 1, 1, false}, {1, 0, 1, false},
+                 {3, 2, 0, true},  {4, 2, 2, true},  {4, 3, 1, false}, {3, 3, 1, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(m.doc.sheet_print_flag(c.kind, c.index), c.flag) << c.kind << " " << c.index;
         EXPECT_EQ(m.doc.sheet_is_printable(c.kind, c.index), c.printable)
             << c.kind << " " << c.index;
+    }
+    // The count takes in the sheets that are not printed. An unknown kind (0 or 5) has no sheets.
+    const int counts[] = {0, 1, 1, 2, 3, 0};
+    for (int kind = 0; kind <= 5; ++kind) {
+        EXPECT_EQ(m.doc.sheet_count(kind), counts[kind]) << kind;
     }
 }
 
